copyFile promises to replace its target as safely as replaceFile does: the target ends up as the whole copy or stays as it was, and copying a file onto itself changes nothing. The tests pin this behaviour down for replaceFile, but none of them calls copyFile, so a copy that wrote straight into its target would go unnoticed. Please cover a new target, an existing target, a missing source, a full disk, a self-copy through a symbolic link, and a reader active during copies. Failed copies must leave the old contents and no stray temporary.

The replace tests check a strong promise: after replaceFile, a path holds either its old bytes or the new ones, and no temporary remains. The header of the file layer makes the same promise for copyFile, saying that the target is replaced whole or left as it was, and it adds that copying a file onto itself changes nothing. No test calls copyFile, so that promise rests on the implementation alone. It probably goes through the same temporary-and-rename code, but nothing here would fail if someone later switched it to a plain stream copy.

Such a switch would be tempting and would look harmless. Take a target that holds "old" and a source of 65536 bytes, on a disk that accepts only 4096. A copy that opens the target with truncation destroys "old" first and then fails, leaving at most 4096 bytes of the source. With the present tests that regression passes. With the new disk-full case, readAll of the target must still give "old", so the regression shows up at once.

The file already has what I need for this. FileSizeLimit makes writes beyond a given size fail, and listing exposes anything left behind in a folder. I therefore write a second small table in the style of the replaceFile one. It has five cases: a new target, a replaced target, a missing source, a full disk with an old target, and a full disk with no target.

I considered running the existing replaceFile table through both functions. That table also fixes exact return codes and the permission bits of the result. The header only says that copyFile works the same safe way, and it does not spell out which mode a copied file gets or which code a failed copy returns. Expecting those details would turn guesses into requirements, so the new table asks only whether the return code is 0 and what the target then holds. The code is streamed into the failure message, so a wrong outcome can still be diagnosed.

In the table the source lives in its own TempDir. This keeps the listing of the target folder simple: it is either target.ini alone or empty, and a leftover temporary beside the target breaks the comparison. The source is read back as well, because a copy must not alter what it copies. For the missing source, readAll gives an empty string, which is also the expected value there. The size limit is held in an optional inside a block, so it is lifted before any contents are read back, and the source is written before the limit is set.

The self-copy needs a different check, because comparing bytes proves little when source and target are the same file. If the file were rewritten with its own contents, it would still read "new". I set the write time of conf.ini back by one hour, take lastWriteTime, and then copy once from the link to the file and once from the file to the link. A rewrite would move the time forward to about now, roughly an hour later than the recorded value, so equality shows that the file was not written again.

The link test is the natural home for this, since link.ini and real/conf.ini already name one file there. I place the copies after the check that the target reads "new" and before the checks of its mode and of the listing of the real folder. The mode 0604 and the single name conf.ini are then confirmed after the self-copies too. I also check again that link.ini is still a symbolic link, because a careless copy could replace the link with a regular file.

The reader test completes the picture. It counts any read that is neither 20000 bytes of 'a' nor 3000 bytes of 'b'. I write both contents to source files before the reader thread starts, and I add a second loop of 60 copies after the 60 replacements. An in-place copy could expose an empty or partial target between truncation and the last write, and torn would count that read. This part depends on timing, so it supports the disk-full case, which is deterministic, and does not stand in for it.

I keep the copies in their own loop instead of interleaving them with the replacements. The replacement loop ends on i = 59, which leaves a in place, and the copy loop starts with b, so every step in both loops really changes the contents. Interleaving could make some steps write what is already there, which would weaken the existing check. The copy loop uses EXPECT_EQ, because leaving the test early while the reader thread is still joinable would terminate the process instead of reporting a failure.

Two comments need to follow. The one inside the reader lambda says that the main thread replaces the file 60 times, and it has to mention the copies as well. The comment at the top of the file describes what the replace cases check, so it gains a sentence on the copy cases. The existing expectations stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * and delete, and replaceFile. The replace tests share helpers in namespace replace: listing shows
  * what a folder holds, so a left-behind temporary would show up; modeOf reads permission bits; and
  * FileSizeLimit makes big writes fail the way a full disk does. Each replace case checks one of
- * two outcomes: the new bytes with the right mode, or the old file untouched.
+ * two outcomes: the new bytes with the right mode, or the old file untouched. The copy cases hold
+ * copyFile to the same promise, also when source and target are one file.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -306,6 +307,49 @@
     }
 }
 
+TEST(Files, CopyFileLeavesTheOldFileOrTheCopyWhole)
+{
+    using namespace replace;
+    const std::string bytes(64 * 1024, 'n');
+    const struct
+    {
+        const char* name;
+        const char* old; // target before; nullptr: no file
+        bool source;     // whether there is a file to copy
+        bool sizeLimit;  // writes beyond 4 KiB fail
+    } cases[] = {
+        {"new", nullptr, true, false},
+        {"replaced", "old", true, false},
+        {"no source", "old", false, false},
+        {"disk full", "old", true, true},
+        {"disk full, new", nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The source has a folder of its own, so the target's folder holds the target alone.
+        vxtest::TempDir sources, dir;
+        const std::string from = sources.file("source.ini"), to = dir.file("target.ini");
+        if (c.source)
+            std::ofstream(from, std::ios::binary) << bytes;
+        if (c.old)
+            std::ofstream(to, std::ios::binary) << c.old;
+        int rc;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit)
+                limit.emplace(4096);
+            rc = platform::copyFile(from, to);
+        }
+        const bool copied = c.source && !c.sizeLimit;
+        EXPECT_EQ(rc == 0, copied) << rc;
+        EXPECT_EQ(readAll(to), copied ? bytes : std::string(c.old ? c.old : ""));
+        EXPECT_EQ(readAll(from), c.source ? bytes : std::string());
+        const bool present = c.old || copied;
+        EXPECT_EQ(listing(dir.path()),
+                  present ? std::vector<std::string>{"target.ini"} : std::vector<std::string>{});
+    }
+}
+
 TEST(Files, ReplaceFileKeepsLinksAndRefusesWhatIsNoFile)
 {
     using namespace replace;
@@ -319,6 +363,17 @@
     ASSERT_EQ(platform::replaceFile(dir.file("link.ini"), "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readAll(dir.file("real/conf.ini")), "new");
+    // Copying the file onto itself through the link, either way round, changes nothing: the write
+    // time, set back by an hour here, would jump forward if the file were written again.
+    const std::string conf = dir.file("real/conf.ini"), alias = dir.file("link.ini");
+    std::filesystem::last_write_time(conf, std::filesystem::last_write_time(conf) -
+                                               std::chrono::hours(1));
+    const auto written = platform::lastWriteTime(conf);
+    EXPECT_EQ(platform::copyFile(alias, conf), 0);
+    EXPECT_EQ(platform::copyFile(conf, alias), 0);
+    EXPECT_EQ(platform::lastWriteTime(conf), written);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(readAll(conf), "new");
     EXPECT_EQ(modeOf(dir.file("real/conf.ini")), 0604u);
     EXPECT_EQ(listing(dir.file("real")), std::vector<std::string>{"conf.ini"});
 
@@ -337,18 +392,23 @@
     // torn.
     const std::string a(20000, 'a'), b(3000, 'b');
     ASSERT_EQ(platform::replaceFile(path, a), 0);
+    const std::string fromA = dir.file("a.html"), fromB = dir.file("b.html");
+    std::ofstream(fromA, std::ios::binary) << a;
+    std::ofstream(fromB, std::ios::binary) << b;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
             const std::string seen = readAll(path);
             // Every read must see exactly one of the two complete versions while the main thread
-            // replaces the file 60 times.
+            // replaces the file 60 times and then copies over it 60 times.
             torn += seen != a && seen != b;
         }
     });
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(platform::replaceFile(path, i % 2 ? a : b), 0);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(platform::copyFile(i % 2 ? fromA : fromB, path), 0);
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
